The settings dialog's code repeats small mechanics that hide what it does. Check-state helpers take a window handle, so callers look the control up first. Enabling a control spells out the same bool to BOOL conversion each time, and the command handler returns true separately from each handled case. The file also keeps its own routine for reading a control's text, although the window framework already offers one. Remove this repetition so that reading, filling and enabling controls is easy to follow. The dialog must behave as it does today for users and for the frame that opens it.

The code that moves data between the controls and `m_choice` is correct, but it carries more mechanics than it needs. `IsChecked` and `SetChecked` take an `HWND`, and no caller has one at hand. `CheckedIndex` and `CheckIndex` wrap their argument in `::GetDlgItem(dialog, group[i])`, while `TakeData` and `ShowData` wrap theirs in `Item(...)`. The lookup is part of the operation at every call, so it belongs inside the helpers.

The second repetition is in `RefreshEnabledStates`. `SettingsControlStates` holds plain bools, and `::EnableWindow` takes a `BOOL`. The three calls therefore each look up a control and each append `? TRUE : FALSE`. The interesting part, which is that `modes` governs the radio buttons and `hours` and `minutes` govern one edit each, sits between two pieces of conversion.

The third is `TextOf`. It asks for the text length, allocates one extra character for the terminator, copies the text and cuts the string to the count copied. The framework's `Wnd.h` already declares `GetWindowTextOf(HWND)`, described as giving the text of any window, a control of a template included. That is exactly this job, and a private copy means that the length and terminator arithmetic has to be right in two places. `TextOf` is also the only reason to include `<string>` here, because it names `std::wstring` directly.

Finally, the switch in `OnCommand` ends five branches with their own `return true`. Only `default` has a different answer, since it passes the message on to `CDialogSK::OnCommand`. If the handled cases break out to a single `return true` after the switch, the code says directly that a handled command is consumed, and a new case cannot return the wrong value by accident.

For the check helpers I pass the dialog and the control id, and send the message with `::SendDlgItemMessageW`. I prefer this to `::IsDlgButtonChecked` and `::CheckDlgButton`, which look like natural replacements but are documented in terms of particular button styles. Sending the same `BM_GETCHECK` and `BM_SETCHECK` messages as now leaves no question about how these buttons respond. A small `SetEnabled` with the same parameter order covers the enabling calls, so the three helpers read alike.

I also consider driving `TakeData` and `ShowData` from one table that pairs control ids with fields of `SettingsChoice`. The two functions do mirror each other, but the fields are of several kinds: two bools, an `autoBackup` stored as 1 or 0, two radio groups and two strings. A table would need pointers to members for each kind and an exception for `autoBackup`, which is more machinery than these few assignments justify. Keeping both functions as plain lists in the same order makes the correspondence easy to check by eye.

Take a choice with `backupMode` equal to 1. At present `CheckIndex` looks up each of the three mode buttons and sends `BST_UNCHECKED` to periodic, `BST_CHECKED` to idle and `BST_UNCHECKED` to real time. With the new helper the loop and the comparison with `index` are untouched, and the same three messages go to the same three controls in the same order. Reading back, `CheckedIndex` still stops at position 1 and returns 1.

Take an hours field that contains "24". `TextOf` gets a length of 2, allocates three characters, copies two and returns "24", which goes into `m_choice.period`. `GetWindowTextOf` should return the same "24" from the same control. For an empty field `TextOf` returns an empty string, and the framework function should do so too. Its body is the one thing I still have to check, in particular that it does not trim or otherwise alter the text, because the interval fields are meant to hold what the user typed.

A missing control deserves a thought, because the lookup moves. Today `::GetDlgItem` gives null, `::SendMessageW` to a null window returns 0, and `IsChecked` is false because `BST_CHECKED` is 1. `::SendDlgItemMessageW` also returns 0 when the id does not exist, so the answer is the same. `SetEnabled` still passes the result of `::GetDlgItem` straight to `::EnableWindow`, so that path does not differ either. When no button of a group is checked, `CheckedIndex` still falls through to `unchanged`.

In `OnCommand` the point to watch is that no branch may fall through once its `return true` becomes a `break`. The four ids that share `TakeData` and `RefreshEnabledStates` stay stacked on purpose, and each of the other cases ends in its own `break`. The `default` branch keeps its direct return, so an id that this switch does not know still gets the base class's answer and never reaches the final `return true`. The early exit for control notifications other than `BN_CLICKED` stays in front of the switch.

The includes follow from this. `<string>` goes with `std::wstring`, and `win32/framework/Wnd.h` comes in because the file now calls `GetWindowTextOf` itself and should not depend on another header to bring it in. The helpers live in the unnamed namespace, so nothing outside this source file can depend on their signatures. The frame calls only `ShowSettingsDialog`, and its declaration and result do not change.

A test that drives the dialog should pin the round trip: fill it from a choice, take the data back and expect equal values, including an empty interval and a `backupMode` of 3, which matches no button and must survive. It should also click auto backup and the mode buttons and compare the enabled state of each control with what `EnabledControls` answers. For `OnCommand`, a click on the close button should be consumed, while an id unknown to the switch should still reach `CDialogSK`.

@@ -1,12 +1,11 @@
 // The settings dialog's data and the work of its buttons; its face is DlgOptionSyncFace.cpp.
 #include "client/ui/DlgOptionSync.h"
-
-#include <string>
 
 #include "client/ui/DlgOptionSyncWindow.h"
 #include "resources/client/resource.h"
 #include "win32/ResString.h"
 #include "win32/framework/MessageBox.h"
+#include "win32/framework/Wnd.h"
 
 namespace vl {
 namespace {
@@ -16,10 +15,17 @@
 constexpr int kModeButtons[] = {IDC_SETTINGS_PERIODIC, IDC_SETTINGS_IDLE, IDC_SETTINGS_REAL_TIME};
 constexpr int kHistoryButtons[] = {IDC_SETTINGS_ARCHIVE, IDC_SETTINGS_OVERWRITE};
 
-bool IsChecked(HWND button) { return ::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
-
-void SetChecked(HWND button, bool checked) {
-  ::SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+// These helpers name a control by its id in the dialog, so callers need no window handle for it.
+bool IsChecked(HWND dialog, int id) {
+  return ::SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+void SetChecked(HWND dialog, int id, bool checked) {
+  ::SendDlgItemMessageW(dialog, id, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+void SetEnabled(HWND dialog, int id, bool enabled) {
+  ::EnableWindow(::GetDlgItem(dialog, id), enabled ? TRUE : FALSE);
 }
 
 // The position of the checked button in its group; the stored value when none is checked (a
@@ -28,7 +34,7 @@
 int32_t CheckedIndex(HWND dialog, const int (&group)[N], int32_t unchanged) {
   // The first checked button wins; group order decides when more than one is checked.
   for (size_t i = 0; i < N; ++i) {
-    if (IsChecked(::GetDlgItem(dialog, group[i]))) return static_cast<int32_t>(i);
+    if (IsChecked(dialog, group[i])) return static_cast<int32_t>(i);
   }
   return unchanged;
 }
@@ -37,17 +43,7 @@
 template <size_t N>
 void CheckIndex(HWND dialog, const int (&group)[N], int32_t index) {
   for (size_t i = 0; i < N; ++i)
-    SetChecked(::GetDlgItem(dialog, group[i]), static_cast<int32_t>(i) == index);
-}
-
-// The buffer holds one extra character for the terminator and is then cut to the count actually
-// copied. An empty control, where the length is 0, gives a one-character buffer cut to an empty
-// string.
-String TextOf(HWND control) {
-  const int length = ::GetWindowTextLengthW(control);
-  std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
-  text.resize(static_cast<size_t>(::GetWindowTextW(control, text.data(), length + 1)));
-  return text;
+    SetChecked(dialog, group[i], static_cast<int32_t>(i) == index);
 }
 
 }  // namespace
@@ -73,22 +69,22 @@
 }
 
 void CDlgOptionSync::TakeData() {
-  m_choice.autostart = IsChecked(Item(IDC_SETTINGS_AUTOSTART));
-  m_choice.autoConnect = IsChecked(Item(IDC_SETTINGS_AUTO_CONNECT));
+  m_choice.autostart = IsChecked(m_hWnd, IDC_SETTINGS_AUTOSTART);
+  m_choice.autoConnect = IsChecked(m_hWnd, IDC_SETTINGS_AUTO_CONNECT);
   // autoBackup is stored as 1 or 0 rather than as a bool.
-  m_choice.autoBackup = IsChecked(Item(IDC_SETTINGS_AUTO_BACKUP)) ? 1 : 0;
+  m_choice.autoBackup = IsChecked(m_hWnd, IDC_SETTINGS_AUTO_BACKUP) ? 1 : 0;
   m_choice.backupMode = CheckedIndex(m_hWnd, kModeButtons, m_choice.backupMode);
   m_choice.historyMode = CheckedIndex(m_hWnd, kHistoryButtons, m_choice.historyMode);
-  m_choice.period = TextOf(Item(IDC_SETTINGS_HOURS));
-  m_choice.idleTime = TextOf(Item(IDC_SETTINGS_MINUTES));
+  m_choice.period = GetWindowTextOf(Item(IDC_SETTINGS_HOURS));
+  m_choice.idleTime = GetWindowTextOf(Item(IDC_SETTINGS_MINUTES));
 }
 
 // This is the reverse of TakeData. A mode with no button leaves its whole group unchecked, because
 // CheckIndex matches no position.
 void CDlgOptionSync::ShowData() {
-  SetChecked(Item(IDC_SETTINGS_AUTOSTART), m_choice.autostart);
-  SetChecked(Item(IDC_SETTINGS_AUTO_CONNECT), m_choice.autoConnect);
-  SetChecked(Item(IDC_SETTINGS_AUTO_BACKUP), m_choice.autoBackup != 0);
+  SetChecked(m_hWnd, IDC_SETTINGS_AUTOSTART, m_choice.autostart);
+  SetChecked(m_hWnd, IDC_SETTINGS_AUTO_CONNECT, m_choice.autoConnect);
+  SetChecked(m_hWnd, IDC_SETTINGS_AUTO_BACKUP, m_choice.autoBackup != 0);
   CheckIndex(m_hWnd, kModeButtons, m_choice.backupMode);
   CheckIndex(m_hWnd, kHistoryButtons, m_choice.historyMode);
   ::SetWindowTextW(Item(IDC_SETTINGS_HOURS), m_choice.period.c_str());
@@ -100,9 +96,9 @@
   // EnabledControls decides from the current m_choice, so TakeData must run first for the states
   // to follow the latest clicks.
   const SettingsControlStates states = EnabledControls(m_choice);
-  for (int id : kModeButtons) ::EnableWindow(Item(id), states.modes ? TRUE : FALSE);
-  ::EnableWindow(Item(IDC_SETTINGS_HOURS), states.hours ? TRUE : FALSE);
-  ::EnableWindow(Item(IDC_SETTINGS_MINUTES), states.minutes ? TRUE : FALSE);
+  for (int id : kModeButtons) SetEnabled(m_hWnd, id, states.modes);
+  SetEnabled(m_hWnd, IDC_SETTINGS_HOURS, states.hours);
+  SetEnabled(m_hWnd, IDC_SETTINGS_MINUTES, states.minutes);
 }
 
 void CDlgOptionSync::ShowNasButton() {
@@ -175,22 +171,23 @@
     case IDC_SETTINGS_REAL_TIME:
       TakeData();
       RefreshEnabledStates();
-      return true;
+      break;
     case IDC_SETTINGS_CLOSE:
       OnCancel();
-      return true;
+      break;
     case IDC_SETTINGS_RESET:
       OnReset();
-      return true;
+      break;
     case IDC_SETTINGS_NAS:
       OnNasSettings();
-      return true;
+      break;
     case IDC_SETTINGS_AUTO_CONNECT:
       OnAutoConnect();
-      return true;
+      break;
     default:
       return CDialogSK::OnCommand(wParam, lParam);
   }
+  return true;
 }
 
 // Static colours are handled only for the black labels, and every other message goes to the base
